When a check of the details drawn over the map fails, its message is hard to use. The colours of the head's frame and of the route's path come out as ten-digit decimal numbers, and the text beside them is a bare loop index or nothing. A readout check that misses the expansion count does not say which line was looked for. Make these failures readable: show colours in hexadecimal, say which part of the drawing is wrong, and name the missing readout line. What the tests accept must stay exactly as strict as it is.

The pixel checks in the details tests compare two `QRgb` values directly. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. `DetailsOverlay::HeadColour` is 0xFFFF8C00 and `DetailsOverlay::PathColour` is 0xFF00B4FF, so a failure shows them as 4294937600 and 4278236415. Nobody recognises orange or blue in those numbers, and for a drawing test the colour found instead is the best clue to what went wrong.

The text streamed after the checks adds little. In the frame loop all four sides stream only `i`, so the side has to be worked out from the coordinate expression that googletest repeats. In the path test the two loops compare the same expression, `shown.pixel(x, from.y())`, and stream only `x`, so the loops are told apart by line number alone. The check past the goal and the check inside the head's cell stream nothing.

Suppose the pixel directly left of the head's cell is black instead of framed. Under the present lines the failure gives 4278190080 against 4294937600, followed by 0. With the colours converted and the side named, the same failure gives "#ff000000" against "#ffff8c00", followed by "left side, line 0". That says at once that the frame is absent there and that something black is in its place. In the same way, a white pixel on the last stretch of the path reads "#ffffffff" against "#ff00b4ff" with "last two moves" and its x.

For the conversion I want a small static helper in the `Details` fixture, next to `Matches`, because the tests that compare these pixels build on that fixture. It returns a `QString`, for which `WindowTesting.h` already has a `PrintTo`, so googletest prints the text in quotes. Overloading `PrintTo` for `QRgb` is no alternative: `QRgb` is only another name for `unsigned int`, so an overload could not tell colours from ordinary counts. Streaming the hexadecimal colours after each check would also work, but it would repeat the pixel lookup in every message and leave the decimal numbers in place above it.

The conversion must not weaken any comparison. `QColor::fromRgb` ignores alpha, and `name()` without an argument gives only six digits, so either of them would let two values that differ in alpha compare equal. I therefore use `QColor::fromRgba` with `QColor::HexArgb`, which keeps all eight bits of each of the four channels. Two pixels then give the same string exactly when their `QRgb` values are the same, and both the `EXPECT_EQ` and the `EXPECT_NE` checks accept and reject what they do today.

The test that drops a map has two checks on the same pixel. The first asserts that the path is drawn before the drop, and it gets the hexadecimal colours and a text. The second waits for the pixel to change, so a failure there reports only that `qWaitFor` returned false. There is no single pair of colours to compare at that point, so a sentence saying that the route found before is still drawn is enough. The wait and its limit of 5000 milliseconds stay as they are.

The readout checks have a related gap. The check for the ending streams the expected text, but the one for the expansion count streams nothing. Because `Find` returns a `QPoint`, a failure there probably prints raw bytes that mean only (-1, -1). I build the count line first and then run both lines through one loop, so that each failure names its line. For a search of 124 expansions the message becomes "not in the readout: expansions: 124". `EXPECT_NE` does not stop the test, so when both lines are missing both are still reported.

These tests need no further cases of their own, since the map, the pixels and the expected colours do not change. What deserves care in review is that each of the four sides is still checked for every `i` below `width`, that both path loops keep their bounds, and that the pixel inside the head's cell is still the one two to the right of and two below its top-left corner. Writing that pixel as one `QPoint` used for both images also removes the chance that the two lookups drift apart.

@@ -480,6 +480,8 @@
                     return {x, y};
         return {-1, -1};
     }
+    // The colour as "#aarrggbb", so that a failed check shows it readably; no channel is lost.
+    static QString Hex(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
     static bool Matches(const QImage& shown, const QImage& part, int x, int y)
     {
         for (int row = 0; row < part.height(); ++row) {
@@ -511,16 +513,22 @@
     const int side = CellSide();
     const int width = DetailsOverlay::LineWidth(side);
     const QRect cell(1 * side, 3 * side, side, side);
-    const QRgb frame = DetailsOverlay::HeadColour;
+    const QString frame = Hex(DetailsOverlay::HeadColour);
+    // The lines of each side are counted from 0, outwards from the cell.
     for (int i = 0; i < width; ++i) {
-        EXPECT_EQ(shown.pixel(cell.left() - 1 - i, cell.center().y()), frame) << i;
-        EXPECT_EQ(shown.pixel(cell.right() + 1 + i, cell.center().y()), frame) << i;
-        EXPECT_EQ(shown.pixel(cell.center().x(), cell.top() - 1 - i), frame) << i;
-        EXPECT_EQ(shown.pixel(cell.center().x(), cell.bottom() + 1 + i), frame) << i;
+        EXPECT_EQ(Hex(shown.pixel(cell.left() - 1 - i, cell.center().y())), frame)
+            << "left side, line " << i;
+        EXPECT_EQ(Hex(shown.pixel(cell.right() + 1 + i, cell.center().y())), frame)
+            << "right side, line " << i;
+        EXPECT_EQ(Hex(shown.pixel(cell.center().x(), cell.top() - 1 - i)), frame)
+            << "top side, line " << i;
+        EXPECT_EQ(Hex(shown.pixel(cell.center().x(), cell.bottom() + 1 + i)), frame)
+            << "bottom side, line " << i;
     }
     // The head itself shows as the surface has it, purple.
-    EXPECT_EQ(shown.pixel(cell.left() + 2, cell.top() + 2),
-              form->Image1->surfaceImage().pixel(cell.left() + 2, cell.top() + 2));
+    const QPoint inside = cell.topLeft() + QPoint(2, 2);
+    EXPECT_EQ(Hex(shown.pixel(inside)), Hex(form->Image1->surfaceImage().pixel(inside)))
+        << "inside the head's cell";
 }
 
 TEST_F(Details, AFoundRouteIsDrawnAsThePathThroughItsLastTwoMoves)
@@ -532,13 +540,14 @@
     // The route's last recorded position (2,3), the cell of its own move (3,3) and the goal (5,3).
     const QPoint from = Centre({2, 3});
     const QPoint to = Centre({5, 3});
+    const QString path = Hex(DetailsOverlay::PathColour);
     for (int x = from.x(); x <= to.x(); ++x)
-        EXPECT_EQ(shown.pixel(x, from.y()), DetailsOverlay::PathColour) << x;
+        EXPECT_EQ(Hex(shown.pixel(x, from.y())), path) << "last two moves, x = " << x;
     // Its earlier moves: (1,3) to (2,3).
     for (int x = Centre({1, 3}).x(); x <= from.x(); ++x)
-        EXPECT_EQ(shown.pixel(x, from.y()), DetailsOverlay::PathColour) << x;
+        EXPECT_EQ(Hex(shown.pixel(x, from.y())), path) << "earlier moves, x = " << x;
     // And nothing past the goal.
-    EXPECT_NE(shown.pixel(to.x() + CellSide(), from.y()), DetailsOverlay::PathColour);
+    EXPECT_NE(Hex(shown.pixel(to.x() + CellSide(), from.y())), path) << "one cell past the goal";
 }
 
 // A map dropped on the window is loaded as with "Nacist mapu": the route found on the map before is
@@ -549,7 +558,8 @@
     driver.expect(ModalDriver::PressOk());
     Click(form->Button3);
     const QPoint on = Centre({3, 3});
-    ASSERT_EQ(Shown().pixel(on), DetailsOverlay::PathColour);
+    ASSERT_EQ(Hex(Shown().pixel(on)), Hex(DetailsOverlay::PathColour))
+        << "the route is not drawn before the drop";
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(form->OpenDialog1->FileName)});
     const QPoint at = form->rect().center();
@@ -559,7 +569,8 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &drop);
     ASSERT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown().pixel(on) != DetailsOverlay::PathColour; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown().pixel(on) != DetailsOverlay::PathColour; }, 5000))
+        << "the route found before is still drawn after the drop";
 }
 
 struct Ending {
@@ -593,8 +604,9 @@
     const QString expected =
         QString::fromLatin1(ending.readout).replace("SOLUTION", QFileInfo(solution).fileName());
     const QImage shown = Shown();
-    EXPECT_NE(Find(shown, expected), QPoint(-1, -1)) << expected.toStdString();
-    EXPECT_NE(Find(shown, QStringLiteral("expansions: %1").arg(Expansions())), QPoint(-1, -1));
+    const QString counted = QStringLiteral("expansions: %1").arg(Expansions());
+    for (const QString& line : {expected, counted})
+        EXPECT_NE(Find(shown, line), QPoint(-1, -1)) << "not in the readout: " << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
